The hop benchmark of the mixed engine only plays the shared scene, where the loudspeaker references always carry sound. The hop's cost while nothing plays on the loudspeakers is therefore never measured, although the engine treats such hops differently. Please also report the hop cost with silent references and echo-free microphones, for the same microphone and reference counts, and leave the existing results comparable under their present names.

Today run_hops takes its input straight from engine_scene and feeds s.pcm, one hop of kHop frames per iteration. That scene is built with echo and active references, so BM_vboxebf6_hop times hops during which the loudspeakers play. The engine's configuration separates the two situations: it has its own switches for the model signal and the algorithmic signal while the reference is silent, and a separate noise suppressor for those hops. The denoise model is probably exercised mainly there too. A slowdown on that side could pass without changing the reported core_pct.

Zeroing only the reference channels of s.pcm would be the smallest step, but the microphones would still hold echo from a loudspeaker that supposedly plays nothing. EnginePcm also carries near, the echo-free microphone signals before quantisation, so I build the input from that. Each value is clipped to the 16-bit range and rounded, and the reference channels stay at zero. With nmic 4 and nref 1, a frame has five samples. Today the fifth is whatever the loudspeaker plays; in the new input it is 0. A near value of 12.6 becomes 13, and one of 40000.0 becomes 32767 instead of wrapping.

The silence detector has a hold, so an engine that has just started may still treat the reference as active for some hops. Timing those would mix the two situations, and the mix would depend on how many iterations the library picks. I therefore feed untimed hops until e->sp_sil is set, for at most one pass over the scene, before CorePct is created. If the flag is still clear after that pass, the run is marked with SkipWithError, because a number labelled as silent would be wrong. The default hold should be far shorter than the scene, but that still has to be checked against the configuration. If the engine already starts with sp_sil set, the warm-up feeds nothing.

I considered a third argument on BM_vboxebf6_hop, but it would change the name of every existing result and break comparisons with earlier numbers. A separate BM_vboxebf6_hop_silent_ref with the same {4, 1} and {8, 2} arguments avoids that. run_hops gets a ref_silent parameter that defaults to false, so the existing call feeds the same s.pcm data from hop 0 with no warm-up. Building the silent input happens before the timer starts, so it does not count towards core_pct either.

There is no result to assert in a benchmark, but a run should confirm two things. Both new argument pairs should report a core_pct without the "reference not silent" error, and the two existing entries should keep their names. The new figure is still per hop of 512 samples, so it can be read directly beside the one with the loudspeakers playing. The comment on run_hops has to mention the second input, since it currently promises only the peer's scene.

@@ -86,10 +86,23 @@
             .c_str());
 }
 
+/* The scene with nothing on the loudspeakers: the echo-free microphones,
+ * clipped and rounded to 16 bits, and references of zeros. */
+std::vector<short> silent_ref_pcm(const EnginePcm &s, int nmic, int nref)
+{
+    const int nch = nmic + nref;
+    std::vector<short> pcm((size_t)s.nsamples * nch);
+    for (int i = 0; i < s.nsamples; ++i)
+        for (int m = 0; m < nmic; ++m)
+            pcm[(size_t)i * nch + m] = (short)lrint(fmin(fmax(s.near[(size_t)i * nmic + m], -32768.0), 32767.0));
+    return pcm;
+}
+
 /* Every hop of the peer's scene through the engine, one hop per
  * iteration; core_pct as the peer's BM_SpeexPeerHop with the same nmic,
- * nref and hop 512. */
-void run_hops(benchmark::State &state, ysp_vboxebf6_cfg_t *cfg, int nmic, int nref)
+ * nref and hop 512. With ref_silent the scene without its loudspeakers,
+ * timed once the engine finds the reference silent. */
+void run_hops(benchmark::State &state, ysp_vboxebf6_cfg_t *cfg, int nmic, int nref, bool ref_silent = false)
 {
     ysp_vboxebf6_t *e = cfg ? ysp_vboxebf6_new(cfg) : nullptr;
     if (!e) {
@@ -98,12 +111,19 @@
     }
     ysp_vboxebf6_start(e);
     const EnginePcm &s = engine_scene(nmic, nref);
+    const std::vector<short> silent = ref_silent ? silent_ref_pcm(s, nmic, nref) : std::vector<short>();
+    const short *pcm = ref_silent ? silent.data() : s.pcm.data();
     const int hops = s.nsamples / kHop, nch = nmic + nref;
     int h = 0;
+    if (ref_silent) {
+        // Past the silence detector's hold, untimed.
+        while (h < hops && !e->sp_sil) ysp_vboxebf6_feed(e, pcm + (size_t)h++ * kHop * nch, kHop, 0);
+        if (!e->sp_sil) state.SkipWithError("reference not silent");
+    }
     {
         CorePct pct(state, kHop);
         for (auto _ : state) {
-            ysp_vboxebf6_feed(e, s.pcm.data() + (size_t)(h++ % hops) * kHop * nch, kHop, 0);
+            ysp_vboxebf6_feed(e, pcm + (size_t)(h++ % hops) * kHop * nch, kHop, 0);
             benchmark::ClobberMemory();
         }
     }
@@ -118,6 +138,20 @@
     ysp_vboxebf6_cfg_delete(cfg);
 }
 BENCHMARK(BM_vboxebf6_hop)->Args({4, 1})->Args({8, 2})->ArgNames({"nmic", "nref"})->Unit(benchmark::kMicrosecond);
+
+/* The same hop while nothing plays on the loudspeakers. */
+void BM_vboxebf6_hop_silent_ref(benchmark::State &state)
+{
+    const int nmic = (int)state.range(0), nref = (int)state.range(1);
+    ysp_vboxebf6_cfg_t *cfg = vb6_cfg(nmic, nref, 1);
+    run_hops(state, cfg, nmic, nref, true);
+    if (cfg) ysp_vboxebf6_cfg_delete(cfg);
+}
+BENCHMARK(BM_vboxebf6_hop_silent_ref)
+    ->Args({4, 1})
+    ->Args({8, 2})
+    ->ArgNames({"nmic", "nref"})
+    ->Unit(benchmark::kMicrosecond);
 
 /* The echo stage alone with the reference playing: cancellation, the leak
  * search over L estimates, the post-filter and the algorithmic chain, on
